Tidy up the drawing code for the about screen, the farewell and the quit question. The name box's position is spread over separate calls as bare column and row numbers, so moving or resizing its border means changing several lines that must agree. ShowAbout tests its one flag three times to choose the size, title and button, and the quit question repeats the same window colours and frame style. The border's corners should be stated once, and the about and farewell cases should each read straight through. What appears on the screen and how ShowAbout and AskQuit behave must stay the same.

DrawNameBox draws its border with eight WriteAt calls, and each one carries its own literal position. The left edge sits in column 3, the right edge in column 44, the top in row 2 and the bottom in row 5. The length 40 of the horizontal lines stands in two calls, although it follows from columns 3 and 44. A comment has to explain how these numbers fit together, which suggests that the code should say it itself. Widening the box by one column today means changing the three calls in column 44 and both lengths.

The vertical edges have the same problem in another form. Each side is two calls that differ only in the row, 3 and then 4, so the four calls for the two sides repeat one fact: a side fills the rows between the corners. If the box became one row taller, both sides would need another call, and a forgotten one would leave a gap in the border.

ShowAbout is awkward for a different reason. It evaluates with_ok_button once for the bottom row, once for the title and once for the button. To know what the farewell looks like, I have to follow the false branch through all three places. The two screens really share only the window's other three corner coordinates, its style and the name box. The rest belongs to one case or the other.

I therefore put the four border coordinates into constants, kBoxLeft, kBoxTop, kBoxRight and kBoxBottom, and derive everything else about the border from them. The horizontal line is built once in DrawNameBox with length kBoxRight - kBoxLeft - 1 and used for both the top and the bottom. A small DrawBoxSide takes the column and loops over the rows strictly between kBoxTop and kBoxBottom. It leaves the colours to its caller, because the left side is drawn in the text colours and the right side in white.

For the windows I add two helpers. OpenDialogWindow passes the scheme's WindowBg and FrameFg and the double frame to toolkit::OpenWindow, which both ShowAbout and AskQuit spell out today. OpenNameWindow builds on it with the fixed corners 18, 9 and 63, takes the bottom row and the title, and draws the name box. ShowAbout then tests the flag once. The farewell opens its window and returns, while the about screen opens the taller window and goes on to the button.

toolkit::DrawBox looks like a candidate for the border, but it takes a single frame colour. The name box needs two colours, since its upper and left edges differ from its lower and right edges to make it look raised. Drawing over half of such a frame in white would be no simpler than the present code. I also keep the bool parameter of ShowAbout, because the menu's tool actions call it with true and the header promises the farewell for false. Splitting it into two public functions would change the interface for no gain here.

The numbers work out the same. For the left side, the present lines write the vertical character at (3, 3) and (3, 4). With kBoxTop at 2 and kBoxBottom at 5, DrawBoxSide(kBoxLeft) starts at row 3 and stops before row 5, so it writes the same two cells. The line length is 44 - 3 - 1, which is 40. The bottom line starts at kBoxLeft + 1, which is column 4, and its closing corner lands in column 44 as before.

For ShowAbout(true), the present code computes bottom as 20, opens the window at 18, 9, 63, 20 with the " Über " title, draws the box and shows the button. The new path makes the same calls with the same values in the same order. For ShowAbout(false), bottom is 18, the title is " Das war ", and no button follows. The new branch passes exactly these two values and returns after the box is drawn. I also keep the order of the border and text writes, so the last colours set and the final write position do not change.

A few details need care. The title parameter is a std::string_view, matching toolkit::OpenWindow, so I include its header. Tr returns a std::string by value, but that temporary lives until the end of the full call expression, so the view stays valid while the window is drawn. The name and version keep their own literal positions, since columns 19 and 17 are chosen for the text and are not part of the border. The opening comment says that ShowAbout opens the window directly, so it has to mention OpenNameWindow now.

A test should pin down the visible result rather than the helpers. For both flag values it would check the four corner characters of the box, the vertical characters in rows 3 and 4 of both sides, and the attributes that separate the raised edges from the white ones. It would also check that the farewell returns without waiting for a key, and that the quit window keeps its place and frame. The existing about tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,10 +1,12 @@
 /*
  * Draws the name box for both the about screen and the farewell, and asks the quit question.
- * ShowAbout opens the window and lets DrawNameBox fill it; AskQuit passes a "yes" to EndProgram,
- * which shows the same box without a button and leaves the process. After a "no", AskQuit simply
- * returns and the menu code that started it restores the screen.
+ * ShowAbout has OpenNameWindow open the window with the box in it; AskQuit passes a "yes" to
+ * EndProgram, which shows the same box without a button and leaves the process. After a "no",
+ * AskQuit simply returns and the menu code that started it restores the screen.
  */
 #include "shell/about.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -27,25 +29,44 @@
 
 constexpr std::uint8_t kHorizontal = 196, kVertical = 179;
 
+// The corners of the name box, counted from the window OpenNameWindow opens.
+constexpr int kBoxLeft = 3, kBoxTop = 2, kBoxRight = 44, kBoxBottom = 5;
+
+// Opens a double-framed window in the scheme's window colours.
+void OpenDialogWindow(int left, int top, int right, int bottom, std::string_view title) {
+  const shared::ColorScheme& s = shared::Scheme();
+  toolkit::OpenWindow(left, top, right, bottom, s.WindowBg, s.FrameFg, true, title);
+}
+
+// One side of the name box in the current colours, without the corners.
+void DrawBoxSide(int column) {
+  for (int row = kBoxTop + 1; row < kBoxBottom; ++row)
+    WriteAt(column, row, RepeatChar(kVertical, 1));
+}
+
 // The box around name and version: upper and left edges in the text colour, lower and right
 // edges in white, so that it looks raised.
 void DrawNameBox() {
-  // Coordinates count from the window ShowAbout has just opened. The corner in column 3, 40 line
-  // characters and the corner in column 44 make up each horizontal edge.
   const shared::ColorScheme& s = shared::Scheme();
+  const toolkit::Text line = RepeatChar(kHorizontal, kBoxRight - kBoxLeft - 1);
   toolkit::SetColors(s.TextFg, s.TextBg);
-  WriteAt(3, 2, "\xDA" + RepeatChar(kHorizontal, 40));
-  WriteAt(3, 3, RepeatChar(kVertical, 1));
-  WriteAt(3, 4, RepeatChar(kVertical, 1));
-  WriteAt(3, 5, "\xC0");
+  WriteAt(kBoxLeft, kBoxTop, "\xDA" + line);
+  DrawBoxSide(kBoxLeft);
+  WriteAt(kBoxLeft, kBoxBottom, "\xC0");
   // Cutting at 11 leaves the spaced name here and puts one blank before "Version" on the next row.
   WriteAt(19, 3, shared::Banner().substr(0, 11));
   WriteAt(17, 4, shared::Banner().substr(11));
   toolkit::SetColors(15, s.WindowBg);
-  WriteAt(44, 2, "\xBF");
-  WriteAt(44, 3, RepeatChar(kVertical, 1));
-  WriteAt(44, 4, RepeatChar(kVertical, 1));
-  WriteAt(4, 5, RepeatChar(kHorizontal, 40) + "\xD9");
+  WriteAt(kBoxRight, kBoxTop, "\xBF");
+  DrawBoxSide(kBoxRight);
+  WriteAt(kBoxLeft + 1, kBoxBottom, line + "\xD9");
+}
+
+// Opens the window of the about screen or the farewell, whose inside ends at row bottom, and
+// draws the name box in it.
+void OpenNameWindow(int bottom, std::string_view title) {
+  OpenDialogWindow(18, 9, 63, bottom, title);
+  DrawNameBox();
 }
 
 [[noreturn]] void EndProgram() {
@@ -73,19 +94,19 @@
 }  // namespace
 
 void ShowAbout(bool with_ok_button) {
-  const shared::ColorScheme& s = shared::Scheme();
+  if (!with_ok_button) {
+    OpenNameWindow(18, Tr(" Das war "));
+    return;
+  }
   // The button needs two more rows than the farewell.
-  int bottom = with_ok_button ? 20 : 18;
-  toolkit::OpenWindow(18, 9, 63, bottom, s.WindowBg, s.FrameFg, true,
-                      with_ok_button ? Tr(" Über "_cp) : Tr(" Das war "));
-  DrawNameBox();
-  if (with_ok_button)
-    toolkit::MessageBox(18, 11, 15, 2, s.WindowBg, true, true, true, shared::HelpAnyKey());
+  OpenNameWindow(20, Tr(" Über "_cp));
+  toolkit::MessageBox(18, 11, 15, 2, shared::Scheme().WindowBg, true, true, true,
+                      shared::HelpAnyKey());
 }
 
 void AskQuit() {
   const shared::ColorScheme& s = shared::Scheme();
-  toolkit::OpenWindow(22, 14, 59, 18, s.WindowBg, s.FrameFg, true, Tr(" Beenden "));
+  OpenDialogWindow(22, 14, 59, 18, Tr(" Beenden "));
   toolkit::SetColors(s.TextFg, s.TextBg);
   WriteAt(2, 2, Tr("Wollen Sie ZIFRA wirklich BEENDEN ?"));
   bool yes =
